When a question defers a prepaid expense (前払保険料, also where the balance includes the reversed part, 前払家賃・前払地代 and 前払利息), its explanation works out the amount carried to the next period and stops there. The student is never told how much of the payment or balance remains as this period's expense, which is the other half of the same adjustment and an easy way to check the answer. After the present wording, these explanations should also give that remainder as a subtraction with the posing's own numbers, and the number of months it covers. Questions, expected entries and offered accounts stay as they are.

The four explanations for prepaid expenses all end at the deferred amount. The insurance one says which months belong to this period, computes ￥{P} × {L#}か月／１２か月 ＝ ￥{X} and stops. The rent, the insurance balance and the interest explanations have the same shape, with {S}, {T} and {Y} as the amount that X comes out of. The rule itself says that the prepaid part is taken out of this period's expense, yet no figure shows what is left after that. A student who mixes up the months used and the months left gets no second number to compare with.

For the insurance kind, take P = 120,000 with eight months in this period, so L is 4 and X is 40,000. Today the explanation ends with ￥120,000 × ４か月／１２か月 ＝ ￥40,000です。 With the new sentence it goes on: 当期の費用として残るのは￥120,000 － ￥40,000 ＝ ￥80,000（８か月分）です。 A student who answered 80,000 now sees which quantity that figure really is.

The balance kind gains the most. Suppose one month costs 10,000 and four months are deferred. The balance T is then 160,000 for sixteen months, and X is 40,000. The present text reaches 40,000 and ends at 繰り延べます。 The new sentence adds ￥160,000 － ￥40,000 ＝ ￥120,000（１２か月分）. That shows the point of the question: after the reversal and the new deferral, exactly one year of insurance is left as expense.

This is why the month count has to be an argument and can't always be k. In the insurance, rent and interest explanations the text itself says that {k#} months belong to this period, so k is the right count there. In the balance explanation the total covers the reversed {L#} months plus twelve paid ones, and deferring {L#} months again leaves twelve whatever the payment month is. Passing k there would print a wrong count beside a correct amount, so that row passes 12.

The simplest alternative is one more computed value in each row's steps and a longer template in `.note`. It would work, but it needs the same subtraction as a new letter in four rows and the same sentence written four times, and the copies could drift apart. I prefer one function, `prepaidNote`, which expands the row's own template and appends the shared sentence. The table already allows for this: a row may give its explanation through `.noteOf` in place of a fixed template, and `expand` is declared for exactly these templates. Each row keeps its rule text beside its lines, and just the common ending moves out.

The function takes the letter of the full amount and not its value, because it prints that amount and also subtracts from it. X can be read directly, since all four rows use X as the deferred amount, both in the debit line and in the credit line. The remainder is computed from the same values the entry uses, so it can't disagree with the posted figure. Amounts go through `yen` and the month count through `fullWidth`, which gives commas in ASCII digits for money and full-width digits for months, as the templates do with {X} and {L#}.

The existing wording has to stay character for character, because the new sentence is meant to follow it. The literals are split at other points to suit the deeper indentation, but adjacent literals join without a separator, so the expanded text is the same up to its last 。 All four templates end in a full sentence, so the addition needs no connecting word. It is also true for both choices of v in the rent kind, because 支払家賃 and 支払地代 are both expenses.

The remainder should never be zero or negative. Where the text says {k#} months belong to this period, the amount left is the amount for those months, and in the balance kind it is twelve times the monthly amount. Interest needs a little care, since it is computed with an integer division. With a year's interest of 15,000 and four months deferred, X is 5,000 and the rest is 10,000 for eight months. The rates are probably chosen so that any number of months gives whole yen, and then the subtraction equals the interest of the remaining months exactly.

No draw changes, and neither do the questions, the lines or the offered accounts, so stored kind numbers and the order of random draws are unaffected. The comment on `s` names `saleNote` as the function that joins text with it, so it has to name the new function as well. The catalogue page under docs is made from the table and a test compares the two. It probably doesn't print explanations, but that still has to be checked.

A test should pose each of the four kinds with known draws and check that the explanation ends with the expected subtraction and month count. The balance kind deserves two postings with different payment months, both showing １２か月分. The rent kind should be posed for both values of v, to confirm that the template is still fully expanded when it goes through the function.

@@ -49,9 +49,9 @@
     return A / 100000 * r * k * 25 / 3;
 }
 
-// Turns a UTF-16 literal into a QString, so that saleNote can join fixed text and formatted
-// numbers with +. The rows below don't need it: they hand their templates over as plain literals
-// and leave the placeholders in braces to be filled in later.
+// Turns a UTF-16 literal into a QString, so that prepaidNote and saleNote can join fixed text and
+// formatted numbers with +. The rows below don't need it: they hand their templates over as plain
+// literals and leave the placeholders in braces to be filled in later.
 QString s(const char16_t *text)
 {
     // No length is passed, so fromUtf16 reads up to the terminating zero; the argument must be a
@@ -62,6 +62,17 @@
 
 using numfmt::fullWidth;
 using numfmt::yen;
+
+// The explanation of a prepaid expense: the row's own rule, a template, and after it what stays
+// in this period's expense. `whole` names the amount that the prepaid part X is taken from, and
+// `months` is the number of months the rest covers.
+QString prepaidNote(const Vals &d, char whole, qint32 months, const char16_t *rule)
+{
+    const qint32 kept = d[whole] - d['X'];
+    return expand(rule, d) + s(u"当期の費用として残るのは￥") + yen(d[whole]) + s(u" － ￥") +
+           yen(d['X']) + s(u" ＝ ￥") + yen(kept) + s(u"（") + fullWidth(months) +
+           s(u"か月分）です。");
+}
 
 // The explanation of a fixed asset sold during the year (the values of the sale kinds).
 QString saleNote(const Vals &d)
@@ -288,9 +299,15 @@
                     u"を支払い、全額を保険料として処理したものである。なお、会計期間は４月１日から"
                     u"３月３１日までの１年である。",
             .lines = {dr(u"前払保険料", 'X', u"前払費用"), cr(u"保険料", 'X', u"支払保険料")},
-            .note = u"支払った保険料のうち次期に属する分は、当期の費用から差し引いて資産である前払"
-                    u"保険料（前払費用）とします。当期に属するのは{m#}月１日から３月３１日までの{k#"
-                    u"}か月なので、前払分は￥{P} × {L#}か月／１２か月 ＝ ￥{X}です。",
+            .noteOf =
+                [](const Vals &d) {
+                    return prepaidNote(
+                        d, 'P', d['k'],
+                        u"支払った保険料のうち次期に属する分は、当期の費用から差し引いて資産である"
+                        u"前払保険料（前払費用）とします。当期に属するのは{m#}月１日から"
+                        u"３月３１日までの{k#}か月なので、前払分は"
+                        u"￥{P} × {L#}か月／１２か月 ＝ ￥{X}です。");
+                },
             .offered = u"前払保険料;保険料;前払金;未払金;未払費用;前受収益;損益",
         },
         {
@@ -309,11 +326,15 @@
                     u"ある。",
             .lines = {dr(u"{v?前払家賃|前払地代}", 'X', u"前払費用"),
                       cr(u"{v?支払家賃|支払地代}", 'X')},
-            .note =
-                u"支払った{v?家賃|地代}のうち次期に属する分は、当期の費用から差し引いて資産である{"
-                u"v?前払家賃|前払地代}（前払費用）とします。当期に属するのは{m#}"
-                u"月１日から３月３１日までの{k#}か月なので、前払分は￥{S} × {L#}か月／６か月 ＝ "
-                u"￥{X}です。",
+            .noteOf =
+                [](const Vals &d) {
+                    return prepaidNote(
+                        d, 'S', d['k'],
+                        u"支払った{v?家賃|地代}のうち次期に属する分は、当期の費用から差し引いて"
+                        u"資産である{v?前払家賃|前払地代}（前払費用）とします。当期に属するのは"
+                        u"{m#}月１日から３月３１日までの{k#}か月なので、前払分は"
+                        u"￥{S} × {L#}か月／６か月 ＝ ￥{X}です。");
+                },
             .offered = u"前払家賃;支払家賃;前払地代;支払地代;前払金;未払費用;差入保証金",
         },
         {
@@ -331,10 +352,15 @@
                     u"は、期首に前期の前払分を再振替した額と当期に支払った１年分との合計である。な"
                     u"お、会計期間は４月１日から３月３１日までの１年である。",
             .lines = {dr(u"前払保険料", 'X', u"前払費用"), cr(u"保険料", 'X', u"支払保険料")},
-            .note = u"残高は期首に再振替した{L#}か月分と当期に支払った１２か月分の{N#}"
-                    u"か月分なので、１か月分は￥{T} ÷ {N#}か月 ＝ "
-                    u"￥{M}です。次期に属する{L#}か月分￥{M} × {L#}か月 ＝ "
-                    u"￥{X}を前払保険料（前払費用）として繰り延べます。",
+            .noteOf =
+                [](const Vals &d) {
+                    return prepaidNote(
+                        d, 'T', 12,
+                        u"残高は期首に再振替した{L#}か月分と当期に支払った１２か月分の{N#}"
+                        u"か月分なので、１か月分は￥{T} ÷ {N#}か月 ＝ "
+                        u"￥{M}です。次期に属する{L#}か月分￥{M} × {L#}か月 ＝ "
+                        u"￥{X}を前払保険料（前払費用）として繰り延べます。");
+                },
             .offered = u"前払保険料;保険料;前払金;未払金;未払費用;前受収益;損益",
         },
         {
@@ -820,9 +846,15 @@
                     u"処理している。決算日（３月３１日）にあたり、利息の前払分を次期に繰り延べる。"
                     u"なお、会計期間は４月１日から３月３１日までの１年である。",
             .lines = {dr(u"前払利息", 'X', u"前払費用"), cr(u"支払利息", 'X')},
-            .note = u"先に支払った利息のうち次期に属する分は、当期の費用から差し引いて資産である前"
-                    u"払利息（前払費用）とします。当期に属するのは{m#}月１日から３月３１日までの{k#"
-                    u"}か月なので、前払分は￥{Y} × {L#}か月／１２か月 ＝ ￥{X}です。",
+            .noteOf =
+                [](const Vals &d) {
+                    return prepaidNote(
+                        d, 'Y', d['k'],
+                        u"先に支払った利息のうち次期に属する分は、当期の費用から差し引いて資産で"
+                        u"ある前払利息（前払費用）とします。当期に属するのは{m#}月１日から"
+                        u"３月３１日までの{k#}か月なので、前払分は"
+                        u"￥{Y} × {L#}か月／１２か月 ＝ ￥{X}です。");
+                },
             .offered = u"前払利息;支払利息;借入金;手形借入金;未払利息;前払金;普通預金",
         },
     };
